The rMQR symbol tests draw their symbols at one upright placement with its origin at (100, 700). A geometry builder that added the translation correctly but mixed up or ignored the rotation part of the placement matrix would therefore still pass. Let the tests draw a symbol at a placement of their choice. Check that moving the symbol, or turning it by a quarter or a half, carries its path points along. Also check that the art of a quarter-turned symbol still shows the encoded matrix. Existing cases must keep their current placement and checks.

`Draw` declares its own `AIRealMatrix placement{1, 0, 0, 1, 100, 700}` just before it calls `BuildRmqrGeometry`, and no caller of `Draw` can change it. Its linear part is the identity, so a symbol drawn through the fixture is only shifted. With b and c both 0, and a and d both 1, a builder that swapped b with c, or dropped the linear part and added only the translation, would produce exactly the same points.

The natural fix is to make the placement a parameter of `Draw`, with the present matrix as its default. The fixture of the QR Code tests already has a `Draw` with such a parameter and the same default, so the two fixtures stay alike. A second drawing helper for turned symbols would repeat the preparation, the version choice and the allocation. Storing the matrix in the fixture would leave state that a loop over several placements has to reset. The default means that the existing calls with three arguments compile and draw as before. The comment about (100, 700) has to move to the signature, because the value it explains now lives there.

The parameter is taken by value. `BuildRmqrGeometry` takes the placement by non-const reference, and the finishing steps are documented as possibly moving it, so the builder should work on a copy. A test can then keep its own matrix constant and compute the expected points from it after the call.

I want two checks, because they catch different mistakes. The first compares drawings without any art. It draws "12345" at the identity placement, then at a move to (250, 480), a quarter turn and a half turn, and requires each point to equal the identity drawing's point passed through `TransformPoint`. This covers the quiet-zone rectangle and the modules alike, and it needs no assumption about how a module is outlined. A fresh block is used for each drawing, so no chosen version or prepared text is carried over. The path count and point counts are asserted before any point is read, and the identity drawing must have more than one path, so the comparison cannot pass on an empty drawing.

The second check goes through `MakeArt` and `ReadModules`, because correct points in the drawing do not yet show that the finished art reads correctly. I use the quarter turn {0, 1, -1, 0, 300, 300}. It maps a point (h, v) to (300 - v, 300 + h), so a horizontal line across the page now runs down one column of the symbol. The test therefore reads `m.rows` modules for each column and compares them with that column of the matrix from `BuildRmqrMatrix`.

The numbers for one module show the difference. The 1 mm module size M is about 2.835 points and the quiet zone is 2, so the centre of the module in row 0, column 0 lies 2.5M, about 7.087 points, right of and below the symbol's origin. Under the present fixed placement it lands at about (107.087, 692.913). At the quarter turn it lands at about (307.087, 307.087). The module in row 0, column 1 then lies one M above it, where the upright drawing puts it one M to the right. A builder with b and c swapped would send the symbol down and to the left instead, and the reading would fail.

I keep the placements rigid. A scaling matrix would raise the separate question of what happens to stroke widths, which these checks do not need to settle. The text record is likewise outside the point comparison, since the block used there is not asked to show text. Both drawings run with the default geometry context, whose origin anchor is 0, so no anchor offset enters the expected points.

The tolerance for the point comparison is 1e-9 points. The coordinates are in the hundreds, where double rounding error is several orders of magnitude smaller, so the limit tolerates a different order of multiplication and addition but no real displacement. What should be pinned down is the full matrix, both its linear part and its translation, in the drawing and in the art.

@@ -42,8 +42,11 @@
     return p;
   }
 
-  // The preparation (GS1 element strings or mnemonics), the version choice and the drawing.
-  AIErr Draw(RmqrParams& p, const std::string& typed, BarcodeDrawing& d) {
+  // The preparation (GS1 element strings or mnemonics), the version choice and the drawing. The
+  // default placement's translation to (100, 700) is the origin that the row reading in
+  // TheDrawnModulesAreTheMatrix measures from.
+  AIErr Draw(RmqrParams& p, const std::string& typed, BarcodeDrawing& d,
+             AIRealMatrix placement = {1, 0, 0, 1, 100, 700}) {
     // snprintf cuts the typed text to the size of p.data and always leaves it terminated.
     std::snprintf(p.data, sizeof p.data, "%s", typed.c_str());
     // Only GS1 data go through PrepareQrData, which reports the AI delimiter it found; any other
@@ -66,9 +69,7 @@
     if (const AIErr e = d.AllocPaths(); e != kNoErr) return e;
     if (d.textCount)
       if (const AIErr e = d.AllocTextInfo(HeapTextInfoAllocator::Instance()); e != kNoErr) return e;
-    // The translation to (100, 700) is the origin that the row reading in
-    // TheDrawnModulesAreTheMatrix measures from.
-    AIRealMatrix placement{1, 0, 0, 1, 100, 700};
+    // The builder may move the placement it is given, so it works on this function's own copy.
     return BuildRmqrGeometry(p, d, placement, {}, {});
   }
 };
@@ -115,6 +116,27 @@
   }
 }
 
+TEST_F(RmqrSymbolTest, AQuarterTurnedSymbolReadsColumnByColumn) {
+  auto p = Block();
+  BarcodeDrawing d;
+  // (h, v) goes to (300 - v, 300 + h): the symbol's rows run up the page.
+  ASSERT_EQ(Draw(*p, "12345", d, {0, 1, -1, 0, 300, 300}), kNoErr);
+  host::doc::Art* group = MakeArt(d, false, p->moduleShape, BarcodeKind::kRmqr);
+  ASSERT_NE(group, nullptr);
+  std::vector<std::uint8_t> codewords;
+  ASSERT_EQ(EncodeRmqrData(p->chosenVersion, p->level, EncodingMode::kAuto, qr_test::Bytes("12345"), false, codewords),
+            kNoErr);
+  ModuleMatrix m;
+  ASSERT_EQ(BuildRmqrMatrix(p->chosenVersion, p->level, codewords, m), kNoErr);
+  const double M = p->moduleSize;
+  for (int column = 0; column < m.columns; ++column) {
+    std::string want;
+    for (int row = 0; row < m.rows; ++row) want += m.Dark(row, column) ? '1' : '0';
+    const AIRealPoint start{300 + 2 * M, 300 + (2 + column + 0.5) * M};
+    EXPECT_EQ(testing_support::ReadModules(doc(), group, start, M, m.rows), want) << "column " << column;
+  }
+}
+
 TEST_F(RmqrSymbolTest, Gs1TextIsTheTypedData) {
   auto p = Block();
   p->gs1 = 1;
@@ -132,6 +154,28 @@
   EXPECT_EQ(zone.groupLevel, 1);
 }
 
+TEST_F(RmqrSymbolTest, ThePlacementCarriesEveryPathPoint) {
+  // a move, a quarter turn and a half turn
+  const AIRealMatrix placements[] = {{1, 0, 0, 1, 250, 480}, {0, 1, -1, 0, 300, 300}, {-1, 0, 0, -1, 400, 500}};
+  BarcodeDrawing plain;
+  ASSERT_EQ(Draw(*Block(), "12345", plain, AIRealMatrix{}), kNoErr);
+  ASSERT_GT(plain.pathCount, 1);
+  for (const AIRealMatrix& placement : placements) {
+    SCOPED_TRACE(placement.tx);
+    BarcodeDrawing d;
+    ASSERT_EQ(Draw(*Block(), "12345", d, placement), kNoErr);
+    ASSERT_EQ(d.pathCount, plain.pathCount);
+    for (int i = 0; i < d.pathCount; ++i) {
+      ASSERT_EQ(d.paths[i].pointCount, plain.paths[i].pointCount) << "path " << i;
+      for (int k = 0; k < d.paths[i].pointCount; ++k) {
+        const AIRealPoint want = TransformPoint(placement, plain.paths[i].points[k]);
+        EXPECT_NEAR(d.paths[i].points[k].h, want.h, 1e-9) << "path " << i << ", point " << k;
+        EXPECT_NEAR(d.paths[i].points[k].v, want.v, 1e-9) << "path " << i << ", point " << k;
+      }
+    }
+  }
+}
+
 TEST_F(RmqrSymbolTest, AFailedDataBlockDrawsNothing) {
   // The injected fault makes the data block allocation fail, so Draw must return out-of-memory
   // before a version is chosen or a data part is kept.
